The level content tests can pass without checking anything: if no level is loaded, the checks that walk over the levels succeed on nothing. When the catalogue or the levels folder is missing, the cause is buried or surfaces as an exception. Failures are also vague, since a gap in the numbering, a misplaced boss or an absent enemy kind is reported without saying which one. Each test should require a loaded campaign and point at the culprit. Level names, enemy kinds and the archer-only walk fields, which nothing checks today, should be covered too.

The fixture loads the content folder once in SetUpTestSuite and stores the records in levels_ and defaul_. Most tests then loop over levels_, and a loop over an empty map makes no check and therefore passes. Only TheCampaignRunsFromOneWithoutGaps asserts that there are at least 30 levels, and that assertion protects only its own body. A run filtered to one of the other tests gets no such protection.

Take a levels folder that exists but holds no .json file. Today the directory loop ends without a failure, levels_ has size 0, and EveryFifthLevelEndsWithItsOnlyBoss passes because its loop never starts. SoldiersAreAFewOfTheLaterLevels passes in the same way, and it would also pass with levels 1 to 25 alone, because it skips every number below 26. A green result there says nothing about the content.

The smallest remedy is to move the 30-level requirement into a SetUp override, where a fatal failure keeps the test body from running. With the empty folder, every test now fails on 0 against 30 and names the folder. I prefer this to asserting that levels_ is not empty, because 30 distinct level numbers counted from 1 must include one of at least 30. The loops that start at 26 therefore have something to look at. The assertion in the campaign test becomes redundant, so it moves rather than disappears.

Loading itself has two weak points. CatalogueTemplates gives an empty map when the catalogue failed to load, and LevelLoader treats a template that the enemy's kind does not list as an error. A broken catalogue would therefore show up as a long list of template errors spread over the level files, none of which is at fault. A single assertion on templates before the loop reports the real cause and stops there.

The other weak point is directory_iterator, whose constructor throws a filesystem_error when the folder does not exist. I check is_directory first, which returns false for a missing path instead of throwing, and print the folder in the message. SetUpTestSuite returns void, so the fatal ASSERT macros are allowed in it. What GoogleTest does with the tests after a failed suite setup probably depends on its version, and SetUp covers the case where they still run.

The gap check in the campaign test is logically sound. The keys of a map are distinct, so a first key of 1 and a last key equal to the size leave no room for a hole. Its message is the weak part. With levels 1 to 30 and 32 present, the size is 31 and the test only says that 32 is not 31. I add a loop from 1 to the size that expects each number to be present, so the same content also yields "Level_31 is missing". Bounding the loop by the size rather than by the last key keeps a stray Level_1000 from producing hundreds of failures.

The boss test has a subtler problem. For a level whose number is divisible by 5 it expects one boss without stopping on failure, and then calls LIST_ENEMY.back(). If such a level had an empty list, the expectation would fail and back() would then be undefined behaviour. The loader may well reject such a level, but the test should not depend on that.

I rewrite that body around the index of each boss. Every boss found must stand at the last position, and the number of bosses must be 1 when the level number is divisible by 5 and 0 otherwise. Together these two checks are as strict as the present ones. If a boss level has 15 enemies and its boss is at index 3, the present lines say only that the last enemy is not a boss. The new lines compare 4 with 15, which gives the position directly, and no element is read from an empty list.

FirstLevelWith returns 0 when no level has the kind. That still fails today, since 0 is not greater than 2, but the message suggests a soldier in level 0. An std::optional<int> states the absence properly, and ArchersComeFirstThenSoldiersThenMages can then assert that both soldiers and mages exist before it compares their levels. The archer check stays a direct comparison with 1, because an empty optional does not equal 1 and so still fails.

The check over stretches of five levels counts distinct kinds and expects 3. If levels 10 to 14 have no mages, it reports 2 instead of 3 and leaves the reader to find out which kind is absent. I keep the count, since it also rejects a fourth kind, and add one expectation per enemy kind whose message uses ToName. That function comes from EnumNames.hpp, which I include directly instead of relying on another header to bring it in. The stretches themselves stay as they are, because overlapping ones would be a new demand on the authored content.

Some of what the records promise is not checked here at all. LevelData documents name as the asset's name, such as "Level_7", and isDefaul as the mark of the random level. I add a test that each campaign level's name matches the number it is stored under, that it is not marked as random, and that none of its enemies is of the kind character, which is the player. The campaign test also checks the random level's own name.

LevelEnemy also says that the move style, speed and waypoints belong to archers, and that other kinds carry the defaults. The defaults are no_move, slow and an empty path. A soldier carrying the style square would pass every check in these tests if the loader let it through, although the value has no meaning for it. The second new test compares the three fields with those defaults for each enemy that is not an archer. Its trace gives the level and the LIST_ENEMY index, the same form in which ContentError describes a field.

I deliberately leave out checks that the record comments do not support. Whether an archer with a moving style must have waypoints is one such case: an empty path is documented as an archer that stays where it appears, so requiring waypoints could reject valid content. I also do not repeat the check on template names, because the loader already reports a wrong one as an error and the fixture turns each error into a failure.

The new expectations rest on the documented loader and record contracts, so they should hold for the present content, though that still has to be confirmed by running the suite. It is also worth trying the failure paths by hand with an empty folder, a removed level and a misplaced boss. Each of them should fail and name its cause. The remaining includes, such as set and optional, cover standard types that the file uses directly.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/level/LevelLoader.hpp"
+#include "foundation/EnumNames.hpp"
 #include "foundation/GameMath.hpp"
 
 namespace game {
@@ -16,8 +22,12 @@
 class LevelContent : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Without the catalogue every template name would be an error, so its absence is reported on its own.
         const LevelLoader::Templates templates = LevelLoader::CatalogueTemplates();
-        for (const auto& entry : std::filesystem::directory_iterator(LevelLoader::Folder())) {
+        ASSERT_FALSE(templates.empty()) << "the catalogue did not load";
+        const std::filesystem::path folder = LevelLoader::Folder();
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".json") continue;
             const std::string stem = entry.path().stem().string();
             LevelLoader::Result result = LevelLoader::LoadFile(entry.path(), templates);
@@ -37,12 +47,18 @@
         defaul_.reset();
     }
 
-    static int FirstLevelWith(KIND kind) {
+    // The tests walk over the loaded levels and would pass on none, so each of them needs the campaign.
+    void SetUp() override {
+        ASSERT_GE(levels_.size(), 30u) << "too few levels loaded from " << LevelLoader::Folder();
+    }
+
+    /// Nothing when no level brings the kind.
+    static std::optional<int> FirstLevelWith(KIND kind) {
         for (const auto& [number, level] : levels_) {
             for (const LevelEnemy& enemy : level->LIST_ENEMY)
                 if (enemy.eKindOfCharacter == kind) return number;
         }
-        return 0;
+        return std::nullopt;
     }
 
     static inline std::map<int, std::shared_ptr<const LevelData>> levels_;
@@ -50,24 +66,27 @@
 };
 
 TEST_F(LevelContent, TheCampaignRunsFromOneWithoutGaps) {
-    ASSERT_GE(levels_.size(), 30u);
+    const int count = static_cast<int>(levels_.size());
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(levels_.contains(number)) << "Level_" << number << " is missing";
     EXPECT_EQ(levels_.begin()->first, 1);
-    EXPECT_EQ(levels_.rbegin()->first, static_cast<int>(levels_.size()));
-    ASSERT_TRUE(defaul_);
+    EXPECT_EQ(levels_.rbegin()->first, count);
+    ASSERT_TRUE(defaul_) << "Level_Defaul is missing";
+    EXPECT_EQ(defaul_->name, "Level_Defaul");
     EXPECT_TRUE(defaul_->isDefaul);
     EXPECT_TRUE(defaul_->LIST_ENEMY.empty());
 }
 
 TEST_F(LevelContent, EveryFifthLevelEndsWithItsOnlyBoss) {
     for (const auto& [number, level] : levels_) {
+        const std::vector<LevelEnemy>& enemies = level->LIST_ENEMY;
         int bosses = 0;
-        for (const LevelEnemy& enemy : level->LIST_ENEMY) bosses += enemy.IsBoss ? 1 : 0;
-        if (number % 5 == 0) {
-            EXPECT_EQ(bosses, 1) << level->name;
-            EXPECT_TRUE(level->LIST_ENEMY.back().IsBoss) << level->name;
-        } else {
-            EXPECT_EQ(bosses, 0) << level->name;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (!enemies[i].IsBoss) continue;
+            ++bosses;
+            EXPECT_EQ(i + 1, enemies.size()) << level->name << " brings a boss before its last enemy";
         }
+        EXPECT_EQ(bosses, number % 5 == 0 ? 1 : 0) << level->name;
     }
 }
 
@@ -93,6 +112,15 @@
     }
 }
 
+TEST_F(LevelContent, EveryLevelCarriesItsOwnNameAndBringsOnlyEnemies) {
+    for (const auto& [number, level] : levels_) {
+        EXPECT_EQ(level->name, "Level_" + std::to_string(number));
+        EXPECT_FALSE(level->isDefaul) << level->name;
+        for (const LevelEnemy& enemy : level->LIST_ENEMY)
+            EXPECT_NE(enemy.eKindOfCharacter, KIND::character) << level->name;
+    }
+}
+
 TEST_F(LevelContent, SoldiersAreAFewOfTheLaterLevels) {
     // They walk up and strike without missing: at most a fifth of a level from 26, a tenth from 41.
     for (const auto& [number, level] : levels_) {
@@ -105,11 +133,13 @@
 }
 
 TEST_F(LevelContent, ArchersComeFirstThenSoldiersThenMages) {
-    const int soldiers = FirstLevelWith(KIND::enemy_soldier);
-    const int mages = FirstLevelWith(KIND::enemy_magic);
+    const std::optional<int> soldiers = FirstLevelWith(KIND::enemy_soldier);
+    const std::optional<int> mages = FirstLevelWith(KIND::enemy_magic);
     EXPECT_EQ(FirstLevelWith(KIND::enemy_archer), 1);
-    EXPECT_GT(soldiers, 2);
-    EXPECT_GT(mages, soldiers);
+    ASSERT_TRUE(soldiers) << "no level brings a soldier";
+    ASSERT_TRUE(mages) << "no level brings a mage";
+    EXPECT_GT(*soldiers, 2);
+    EXPECT_GT(*mages, *soldiers);
     // The first levels teach aiming at archers that stand still.
     for (int number : {1, 2}) {
         for (const LevelEnemy& enemy : levels_.at(number)->LIST_ENEMY) {
@@ -122,7 +152,23 @@
         std::set<KIND> kinds;
         for (int number = start; number < start + 5; ++number)
             for (const LevelEnemy& enemy : levels_.at(number)->LIST_ENEMY) kinds.insert(enemy.eKindOfCharacter);
+        for (KIND kind : {KIND::enemy_archer, KIND::enemy_soldier, KIND::enemy_magic})
+            EXPECT_TRUE(kinds.contains(kind)) << "no " << ToName(kind) << " in levels " << start << " to " << start + 4;
         EXPECT_EQ(kinds.size(), 3u) << "levels " << start << " to " << start + 4;
+    }
+}
+
+TEST_F(LevelContent, OnlyArchersCarryAWalk) {
+    // Style, speed and waypoints are the archers' alone; on any other kind they would mean nothing.
+    for (const auto& [number, level] : levels_) {
+        for (std::size_t i = 0; i < level->LIST_ENEMY.size(); ++i) {
+            const LevelEnemy& enemy = level->LIST_ENEMY[i];
+            if (enemy.eKindOfCharacter == KIND::enemy_archer) continue;
+            SCOPED_TRACE(level->name + ": LIST_ENEMY[" + std::to_string(i) + "]");
+            EXPECT_EQ(enemy.eArcherMoveStyle, ARCHER_MOVE_STYLE::no_move);
+            EXPECT_EQ(enemy.eMoveSpeed, TheEnumManager::SPEED::slow);
+            EXPECT_TRUE(enemy.MOVE_PATH_GROUP.empty());
+        }
     }
 }
 
